The two playback frame benchmarks report one mean per frame, which hides the rare slow frames a player hears or sees as a stutter. The whole-app one may also measure just the beginning of the song. I want the benchmark program to also play the long song through once, for the recorder's update alone and for whole app frames, and report the median, 99th percentile and worst frame, and where in the song the worst one fell. A playback that does not start should end its benchmark with an error, not yield numbers. Existing benchmark names stay.

Both frame benchmarks have the same shape today. They start the song, run one frame per iteration of `state`, and start the song again whenever `status` is no longer `Playing`. The library divides the total time by the number of iterations, so the result is a mean. For a song player this is the less interesting number, because one late frame is noticeable and thousands of quick ones are not.

A small example shows how much a mean hides. Take 1,000 frames, of which 980 cost 20 µs and 20 cost 500 µs. The mean is 29.6 µs, which looks harmless. The median of the same frames is 20 µs, while the 99th percentile and the worst frame are both 500 µs. Only the last two figures tell me that some frames cost 25 times the usual.

The second weakness is coverage. The library picks the iteration count from the elapsed time, not from the song. `BM_PlaybackFrame5000Notes` runs only `Update`, so it probably gets through the song many times. `BM_AppFramePlaying5000Notes` runs a full `Step` with the offline mix, and its run probably ends long before the song does. Its mean then describes the opening, including the two seconds of `PreRoll`.

The third weakness is that neither frame benchmark checks that anything plays. If `Play` leaves the recorder stopped, the loop times one idle frame, sees that `status` is not `Playing`, pauses, steps, asks again and resumes. It repeats this for each iteration and finally prints a very good time. A spread of frame times taken from such a run would be just as misleading, so the check belongs to the same work.

`BM_StartPlayback5000Notes` does check, but it carries on after `SkipWithError`. It still counts markers, stops, clears and calls `ResumeTiming`. The library expects the loop to be left after an error, and its debug builds probably assert in `ResumeTiming` once the state is skipped. So this benchmark needs a `break` after the error, as soon as the failed start is known.

I therefore let `App::Play` return whether the song is playing, through a small `Playing` helper. The answer is available straight after the call: `StartRoutine` runs a routine at once up to its first wait, and the start benchmark already reads `status` directly after `Play`. The start benchmark stores the result before `PauseTiming`, so the timed part gains only one comparison. The frame benchmarks use it both for the first start and for each restart.

For the spread, the obvious idea is to read a clock around each frame inside the existing loops. I decide against it. Two clock reads per iteration would be added to the mean of the `Update` benchmark, which is the cheaper of the two, and its results would no longer compare with earlier ones. It would also leave the coverage problem alone, since the iteration count would still decide how much of the song is seen.

Another option is an extra pass after each existing loop. The library calls a benchmark function several times while it looks for an iteration count, so a full pass of app frames would be repeated for each of those trials. Separate benchmarks with `Iterations(1)` avoid that: one call, one playthrough. They also keep the names of the present benchmarks, so any filter or saved result that uses those names keeps working.

Both new benchmarks share `TimeWholeSong`, which takes the frame to run as a callable. One passes `a.Rec().Update()`, the other `a.app->Step()`. It times each frame with `steady_clock` and adds the times up for `SetIterationTime`, so the reported time is the cost of the frames themselves. Starting the song and storing the samples stay outside it. Because this is manual time, the registration needs `UseManualTime`, as the render benchmark's manual timing does.

Beside the worst time I want its position, since a number without a place is hard to act on. `timer` is the song's clock, so I read it before each frame and keep the value that belongs to the slowest one. A worst frame during the pre-roll then shows a negative position. For app frames I half expect this, because the 5,000 new markers probably get their first engine step right after the start.

The loop ends when the recorder leaves `Playing`, but I do not want it to depend on that alone. If the clock stood still, an unbounded `while` would hang the whole program. The limit is one and a half times the frames that pre-roll and clip need at `HeadlessApp::FrameSeconds`. A clip of 100 seconds needs about 4,080 frames and gets a limit of 6,120. If the song is still playing there, the benchmark ends with "did not end" and reports no spread.

The percentiles come from sorting the samples and taking the element at the given share of the last index. With 1,000 samples the median is element 499 and the 99th percentile is element 989. The vector cannot be empty at that point, because a successful `Play` means that the loop body runs at least once. The vector is reserved to the full limit beforehand, so no reallocation falls between frames and disturbs the caches.

A machine under load can still inflate the worst frame, since a single preemption lands in exactly one sample. That is why I report the 99th percentile next to it: it moves far less from one outlier. I do not turn any of these figures into a pass or fail limit, because the right limit depends on the machine. The app frame figures can also include waiting for sound files, since a headless frame waits for those submitted before it.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The `frames` counter of both new entries should be close to 40 times the clip length plus two seconds of pre-roll, and nearly the same for both. The figures must rise from `median_us` through `p99_us` to `worst_us`, and `worst_at_s` must lie between -2 and about the clip's length. The comment at the top of the program also needs to mention the new measurement.

@@ -1,12 +1,15 @@
 // The song player's costs on a long song (5,000 notes, about ten minutes, chords and long notes
 // among them): one frame of playback (the lane step, its five passes and the keys they press
-// and release), the start of a playback (sort, content check, the 5,000 markers built), and a
-// three-minute song rendered to Ogg Vorbis through the keyboard on the offline audio device.
+// and release), the spread of the frame times over one whole playthrough (median, 99th
+// percentile, worst), the start of a playback (sort, content check, the 5,000 markers built), and
+// a three-minute song rendered to Ogg Vorbis through the keyboard on the offline audio device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/HeadlessApp.h"
 #include "app/SongRender.h"
@@ -51,9 +54,12 @@
         app->Step(90);
     }
     OrgRecordManager& Rec() { return *OrgRecordManager::P; }
-    void Play(const RecordClip& c) {
+    bool Playing() { return Rec().status == OrgRecordManager::Status::Playing; }
+    // Whether the song plays now; its routine runs at once up to its first wait.
+    bool Play(const RecordClip& c) {
         Rec().SetClip(c);
         Rec().StartRoutine(Rec().IEPlay(std::string(), false));
+        return Playing();
     }
 };
 
@@ -61,15 +67,21 @@
 void BM_PlaybackFrame5000Notes(benchmark::State& state) {
     App a;
     const RecordClip song = LongSong(5000);
-    a.Play(song);
+    if (!a.Play(song)) {
+        state.SkipWithError("did not start");
+        return;
+    }
     long frames = 0;
     for (auto _ : state) {
         a.Rec().Update();
         ++frames;
-        if (a.Rec().status != OrgRecordManager::Status::Playing) {
+        if (!a.Playing()) {
             state.PauseTiming();
             a.app->Step(); // the old markers go
-            a.Play(song);
+            if (!a.Play(song)) {
+                state.SkipWithError("did not start again");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -82,18 +94,82 @@
 void BM_AppFramePlaying5000Notes(benchmark::State& state) {
     App a;
     const RecordClip song = LongSong(5000);
-    a.Play(song);
+    if (!a.Play(song)) {
+        state.SkipWithError("did not start");
+        return;
+    }
     for (auto _ : state) {
         a.app->Step();
-        if (a.Rec().status != OrgRecordManager::Status::Playing) {
+        if (!a.Playing()) {
             state.PauseTiming();
             a.app->Step();
-            a.Play(song);
+            if (!a.Play(song)) {
+                state.SkipWithError("did not start again");
+                break;
+            }
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_AppFramePlaying5000Notes)->Unit(benchmark::kMicrosecond);
+
+// One playthrough of `song` from its start to its end, every `frame` timed on its own: the means
+// above hide the rare slow frames. The counters are in microseconds; "worst_at_s" is the song's
+// clock at the slowest frame (negative before the clip's time 0).
+template <class Frame>
+void TimeWholeSong(benchmark::State& state, App& a, const RecordClip& song, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    // Half as many frames again as the song needs: a clock that stands still ends the run too.
+    const auto limit = size_t((OrgRecordManager::PreRoll + song.clipLength) /
+                              navaz::HeadlessApp::FrameSeconds * 1.5);
+    std::vector<double> times;
+    times.reserve(limit);
+    double total = 0, worst = 0, worstAt = 0;
+    for (auto _ : state) {
+        if (!a.Play(song)) {
+            state.SkipWithError("did not start");
+            return;
+        }
+        while (a.Playing() && times.size() < limit) {
+            const double songTime = a.Rec().timer;
+            const auto begin = Clock::now();
+            frame();
+            const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+            times.push_back(took);
+            total += took;
+            if (took > worst) {
+                worst = took;
+                worstAt = songTime;
+            }
+        }
+        if (a.Playing()) {
+            state.SkipWithError("did not end");
+            return;
+        }
+        state.SetIterationTime(total);
+    }
+    std::sort(times.begin(), times.end());
+    const auto micros = [&](double share) { return times[size_t(share * double(times.size() - 1))] * 1e6; };
+    state.counters["frames"] = double(times.size());
+    state.counters["median_us"] = micros(0.5);
+    state.counters["p99_us"] = micros(0.99);
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_at_s"] = worstAt;
+}
+
+// The controller's frames alone.
+void BM_WholeSongUpdates5000Notes(benchmark::State& state) {
+    App a;
+    TimeWholeSong(state, a, LongSong(5000), [&] { a.Rec().Update(); });
+}
+BENCHMARK(BM_WholeSongUpdates5000Notes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Whole app frames, mix of the offline device included.
+void BM_WholeSongAppFrames5000Notes(benchmark::State& state) {
+    App a;
+    TimeWholeSong(state, a, LongSong(5000), [&] { a.app->Step(); });
+}
+BENCHMARK(BM_WholeSongAppFrames5000Notes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // From the play request to the lane standing: sorted lists, content check, 5,000 markers.
 void BM_StartPlayback5000Notes(benchmark::State& state) {
@@ -101,9 +177,12 @@
     const RecordClip song = LongSong(5000);
     int markers = 0;
     for (auto _ : state) {
-        a.Play(song);
+        const bool started = a.Play(song);
         state.PauseTiming();
-        if (a.Rec().status != OrgRecordManager::Status::Playing) state.SkipWithError("did not start");
+        if (!started) {
+            state.SkipWithError("did not start");
+            break;
+        }
         markers = 0;
         for (auto* m : a.Rec()._notes_objects)
             markers += m != nullptr;
